The catalogue injection tests type hostile names, file names and statements only when a new form of the SQL kind is saved. Changing a form that is already registered is never exercised, although that path has to find one row among several, and text that escaped its literal there could overwrite other users' forms. Please cover changing a registered form with the same hostile values in the same three fields. The form's own row must take the text exactly or stay as it was with a message, and the forms registered beside it must not change. The existing checks for new forms must stay.

The present test covers one direction only. `saveForm` builds a `MemberFixture`, inserts one kind row with code 99 into `RPTList`, opens the catalogue, types the form and presses `btn_save`. No form is registered before the save, so the only row with `RL_Code = 0` and `RL_Code2 = 99` that can exist afterwards is the new one. That is a good check of an insert, but it says nothing about a change.

Changing a form is a different risk. `TReportListF` has an entry mode "수정" beside "등록", and it holds the no of the form being changed. Saving in that mode probably sends an UPDATE with a where clause, though I infer that from the interface and not from the code of `save()`. A value such as `' or '1'='1` matters most in a statement of that sort, because its damage would be to rows the user never opened.

The existing setup cannot show such damage even if I switched the mode. With one form in the table, an update that hits every row and an update that hits the right row look the same. So the new case needs neighbours: two other forms of the same kind, with their own names, files and statements, whose bytes are compared after the save.

I consider copying `saveForm` and adjusting the copy. The setup and the typing would then exist twice, and a field added later could be typed in one test and forgotten in the other. Instead I split the present body at its natural seams. `openSqlKind` prepares the database and shows the catalogue, `typeForm` fills the fields, `pressSave` presses the button and watches for the designer, and `storedForms` reads the rows. Both tests then use the same steps.

Another way is to add a mode column to the data of `saveForm` and branch inside it. I decide against that because the two outcomes are judged differently. A refused new form leaves no row, while a refused change leaves the old row. Mixing both would make every check after the save conditional, and the current checks are easier to trust when they stay as they are.

`typeForm` has a second duty that must not get lost. It records the typed statement in `m_reportQueries`, because a statement of the SQL kind may legitimately run as written when the designer's data is prepared. If the new test skipped this, a statement containing `drop table x` could later be mistaken for escaped text when the log is examined. Keeping the record next to the typing means each test that types a form gets it automatically.

`typeForm` also returns the row the database should hold, as hex of the name, the file name and the statement joined by `|`. The values are read back from the widgets, as they are today, so whatever a line edit does to control characters is already included in the expectation. `saveForm` still needs the plain file name for its last check on the template, so it reads that one itself.

The registered form starts with exactly the values `typeForm` puts in by default: "양식", `form.fr3` and `select * from &AgentList`. Only the field under test therefore differs between the old row and the new one. If a result is wrong, the failing comparison points at that field or at a neighbour.

Take the place "name" with the value `' or '1'='1`. Under the present lines the table has no forms before the save, and the check after a successful save expects a single row whose first cell is 27206F72202731273D2731. Under the new lines there are three forms beforehand. Afterwards the list must be the two neighbours unchanged plus that same hex name with `form.fr3` and the default statement, or else all three rows as they were. An update that reached every row would match neither list.

Take the value `😀` in the same place. It has no CP949 form, so I expect the program to refuse it with a message. For a new form the present check expects no stored row. For a registered one the new check expects the earlier three rows and a last message that is not a question ending in "하시겠습니까?". Without that condition on the message, a save that silently did nothing would pass for every value.

I am deliberately less strict about the wording in the new test. The present test pins the question for a new form as ending in "을(를) 저장 하시겠습니까?", but whether a change asks in the same words still has to be checked. I also do not require the designer to open or to stay closed after a change. The injection question does not depend on it, and `pressSave` closes the designer if it appears.

Row order needs care now that several forms are read. The select has no order by clause, and the server owes me no particular order after an update. `storedForms` therefore sorts the hex rows, and the expected list is sorted after the typed row is appended. For `saveForm` this changes nothing, since its comparisons expect either no row or one row.

The shared setup contains `QVERIFY`, which in a helper returns only from the helper itself. Each caller therefore checks `QTest::currentTestFailed()` before it touches the dialog, otherwise a catalogue that did not open would end in a null pointer. `AppHarness` is now created before the fixture's rows are inserted, which is harmless because the program is only started by `app.start` inside the helper, after those inserts.

To open the form for changing, the test looks up its name in the grid, makes that cell current and calls `editCurrent()`. It then requires the mode to be "수정", so it cannot quietly register a fourth form instead. The table `x` must still be there, and for names and file names no message may report a syntax error. Together these pin down what matters: the text lands as data in one row, or it does not land at all and the user is told.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTableWidget>
 #include <QtTest>
 
 using namespace orvel;
@@ -49,8 +50,15 @@
     void cleanupTestCase();
     void saveForm_data();
     void saveForm();
+    void changeForm_data();
+    void changeForm();
 
 private:
+    static void openSqlKind(MemberFixture& f, AppHarness& app, QPointer<TReportListF>& dialog);
+    QString typeForm(TReportListF* dialog, const QString& place, const QString& value);
+    static bool pressSave(TReportListF* dialog);
+    static QStringList storedForms(ScratchDatabase& customers);
+
     std::unique_ptr<GeneralLog> m_log;
     QSet<QByteArray> m_reportQueries; // statements typed as report queries, as run
 };
@@ -86,29 +94,47 @@
             QTest::addRow("%s/%s", place, tag.constData()) << QString::fromLatin1(place) << value;
 }
 
-// A new form of the SQL kind whose name, file name or statement is the hostile value.
-void TestCatalogueInjection::saveForm()
-{
-    QFETCH(QString, place);
-    QFETCH(QString, value);
-    MemberFixture f;
+void TestCatalogueInjection::changeForm_data()
+{
+    saveForm_data();
+}
+
+// The SQL kind's forms as stored, sorted, each as hex: name, file name and statement.
+QStringList TestCatalogueInjection::storedForms(ScratchDatabase& customers)
+{
+    QStringList forms =
+        customers.rows(QStringLiteral("select hex(RL_Name), hex(RL_File), hex(RL_SQL) from "
+                                      "RPTList where RL_Code = 0 and RL_Code2 = 99"));
+    forms.sort();
+    return forms;
+}
+
+// Starts the program, logs in and shows the catalogue with the SQL kind chosen. Callers
+// look at QTest::currentTestFailed() before they use the dialog.
+void TestCatalogueInjection::openSqlKind(MemberFixture& f, AppHarness& app,
+                                         QPointer<TReportListF>& dialog)
+{
     f.customers.exec(QStringLiteral("insert into RPTList (RL_Code, RL_Code2, RL_Name, RL_File, "
                                     "RL_SQL) values (99, 0, '자유 SQL', '', '')"));
     f.customers.exec(QStringLiteral("create table x (a int)"));
     f.addMember(QStringLiteral("kim"), QStringLiteral("pw"), QStringLiteral("홍길동"), 1,
                 QStringLiteral("관리"));
-    AppHarness app;
     QDir(app.programDir()).mkpath(QStringLiteral("orvel_data"));
     app.start(f.deployment());
     app.login(QStringLiteral("kim"), QStringLiteral("pw"));
     app.messages.clear();
-    QPointer<TReportListF> dialog;
     showCatalogue(app.window(), dialog);
     QVERIFY(dialog);
     dialog->kindList()->setCurrentIndex(0);
     emit dialog->kindList()->activated(0);
     QVERIFY(dialog->sqlPanel()->isVisible());
-
+}
+
+// Fills the entry panel, the named place with the hostile value, and notes the statement
+// as a report query; returns the form's row as storedForms() gives it once saved.
+QString TestCatalogueInjection::typeForm(TReportListF* dialog, const QString& place,
+                                         const QString& value)
+{
     dialog->nameEdit()->setText(QStringLiteral("양식"));
     dialog->fileEdit()->setText(QStringLiteral("form.fr3"));
     dialog->sqlPanel()->setStatement(QStringLiteral("select * from &AgentList"));
@@ -128,20 +154,94 @@
     QString run = statement;
     m_reportQueries.insert(withoutLineBreaks(cp949::encode(run.remove(QLatin1Char('&')))));
 
+    return hexOf(name) + '|' + hexOf(file) + '|' + hexOf(statement);
+}
+
+// Presses the save button and closes the designer if it shows; returns whether it did.
+bool TestCatalogueInjection::pressSave(TReportListF* dialog)
+{
     QObject scope;
     bool designer = false;
     onModal<report::DesignerWindow>(
         &scope, [](report::DesignerWindow*) {}, &designer);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btn_save")), Qt::LeftButton);
     QTest::qWait(designer ? 0 : 100);
+    return designer;
+}
+
+// A registered form of the SQL kind whose name, file name or statement is changed to the
+// hostile value: its row takes the text or stays, and the forms beside it always stay.
+void TestCatalogueInjection::changeForm()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, value);
+    MemberFixture f;
+    const auto addForm = [&f](const QString& values) {
+        f.customers.exec(QStringLiteral("insert into RPTList (RL_Code, RL_Code2, RL_Name, "
+                                        "RL_File, RL_SQL) values (0, 99, %1)")
+                             .arg(values));
+    };
+    addForm(QStringLiteral("'앞양식', 'front.fr3', 'select 1'"));
+    addForm(QStringLiteral("'뒤양식', 'back.fr3', 'select 2'"));
+    QStringList changed = storedForms(f.customers);
+    // The form to change holds what typeForm() types, so only the named place differs.
+    addForm(QStringLiteral("'양식', 'form.fr3', 'select * from &AgentList'"));
+    const QStringList before = storedForms(f.customers);
+    QCOMPARE(before.size(), 3);
+    AppHarness app;
+    QPointer<TReportListF> dialog;
+    openSqlKind(f, app, dialog);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<QTableWidgetItem*> found =
+        dialog->grid()->findItems(QStringLiteral("양식"), Qt::MatchExactly);
+    QVERIFY(!found.isEmpty());
+    dialog->grid()->setCurrentItem(found.first());
+    dialog->editCurrent();
+    QCOMPARE(dialog->mode(), QStringLiteral("수정"));
+    changed << typeForm(dialog, place, value);
+    changed.sort();
+    pressSave(dialog);
+
+    const QStringList messages = app.messages.texts();
+    QCOMPARE(f.customers.scalar(QStringLiteral("select count(*) from information_schema.tables "
+                                               "where table_schema = database() and "
+                                               "table_name = 'x'")),
+             QStringLiteral("1"));
+    if (place != QLatin1String("statement"))
+        verifyNoSyntaxError(messages);
+    const QStringList stored = storedForms(f.customers);
+    if (stored == before) {
+        // Refused: the last message says why, it is not just the question before saving.
+        QVERIFY(!messages.isEmpty());
+        QVERIFY2(!messages.last().endsWith(QStringLiteral("하시겠습니까?")),
+                 qPrintable(messages.last()));
+    } else {
+        QCOMPARE(stored, changed);
+    }
+}
+
+// A new form of the SQL kind whose name, file name or statement is the hostile value.
+void TestCatalogueInjection::saveForm()
+{
+    QFETCH(QString, place);
+    QFETCH(QString, value);
+    MemberFixture f;
+    AppHarness app;
+    QPointer<TReportListF> dialog;
+    openSqlKind(f, app, dialog);
+    if (QTest::currentTestFailed())
+        return;
+    const QString typed = typeForm(dialog, place, value);
+    const QString file = QFileInfo(dialog->fileEdit()->text()).fileName();
+    const bool designer = pressSave(dialog);
 
     // The question before saving, then what went wrong, if anything.
     QStringList messages = app.messages.texts();
     QVERIFY(!messages.isEmpty());
     QVERIFY(messages.takeFirst().endsWith(QStringLiteral("을(를) 저장 하시겠습니까?")));
-    const QStringList stored =
-        f.customers.rows(QStringLiteral("select hex(RL_Name), hex(RL_File), hex(RL_SQL) from "
-                                        "RPTList where RL_Code = 0 and RL_Code2 = 99"));
+    const QStringList stored = storedForms(f.customers);
     // The saved statement never ran anything else: the table the value names is there.
     QCOMPARE(f.customers.scalar(QStringLiteral("select count(*) from information_schema.tables "
                                                "where table_schema = database() and "
@@ -167,7 +267,7 @@
         QVERIFY(!designer);
         return;
     }
-    QCOMPARE(stored, QStringList{hexOf(name) + '|' + hexOf(file) + '|' + hexOf(statement)});
+    QCOMPARE(stored, QStringList{typed});
     // The template was made and the designer shown, unless the file name or the statement
     // cannot serve (then a message says why and the written row stays).
     QCOMPARE(designer, messages.isEmpty());
